The monitor list reports the model name as each monitor's description, even when the GTK the program runs with can describe the monitor itself. Anyone showing a monitor picker then gets a bare model name. Where the running GTK offers a description, report that text instead. The program must still start with GTK 4.8, and monitors without such a text keep the model as their description.

In `monitors()`, `record.model` is filled from `gdk_monitor_get_model` when that gives a string, and `record.description` is then a plain copy of `record.model`. The comment there explains why: GTK 4.8 has no monitor description, which only arrived in 4.10. That is true of the oldest GTK the code supports, but the copy is made whatever GTK the process is running with. On a newer GTK the better text exists and is never asked for, so the two fields of the record always say the same thing.

Calling `gdk_monitor_get_description` directly would need headers from 4.10 and would leave the program with an unresolved symbol on 4.8. A compile-time version check avoids the first problem, but it ties the answer to the GTK of the build machine rather than the one installed. I therefore look the function up with `dlsym` at run time, through a function pointer type declared in a small helper, `toolkit_monitor_description`. The helper answers an optional string, and `monitors()` falls back to `record.model` when it is empty. The lookup result cannot change while GTK stays loaded, so a function-local static keeps it and later monitors reuse it.

Three cases lead to the fallback: the function is absent, it returns null, or it returns an empty string. GTK may return null for a monitor it cannot describe, and an empty text is no use in a picker, so I treat both like a missing function. If the model is missing too, the description stays empty, as it is now. The text belongs to the monitor, so the helper copies it into a `std::string` before returning. The model has to be read before the fallback uses it, and the present order of the statements already ensures that.

Take a monitor whose model is "X27" and for which GTK has the description "External display X27". Today the record holds "X27" in both `model` and `description`. With the change `model` is still "X27" and `description` becomes "External display X27". On GTK 4.8 the same monitor gives "X27" in both fields, exactly as today. The visible difference for a caller is that `description` may no longer equal `model`. `GtkTree` returns the backend's list as it is, and `MonitorRecord` already has a separate `description` string, so nothing else has to change for the text to get through. Code that matches monitors by comparing `description` with a saved model name would notice the difference; I think that is unlikely, but it still has to be checked.

A test on a real display should not expect a fixed text, since that depends on the GTK version and the windowing system. It can pin down that `description` equals the toolkit's text when the function is present and gives a non-empty string, and equals `model` otherwise. It should also check that `model` and `connector` are unaffected by the new text.

@@ -182,6 +182,25 @@
     return std::pair(width, height);
 }
 
+// The toolkit's own text for showing a monitor to a person; none when the running GTK cannot give one or has none for
+// this monitor.
+std::optional<std::string> toolkit_monitor_description(GdkMonitor* monitor)
+{
+    // The function came with GTK 4.10. It is looked up at run time instead of being linked, so the
+    // program also starts with GTK 4.8. The answer cannot change while GTK is loaded, so one
+    // lookup serves every monitor.
+    using DescriptionFunction = const char* (*)(GdkMonitor*);
+    static const auto describe
+        = reinterpret_cast<DescriptionFunction>(dlsym(RTLD_DEFAULT, "gdk_monitor_get_description"));
+    if (!describe)
+        return std::nullopt;
+    // The text belongs to the monitor, so it is copied. An empty one says no more than none.
+    const char* text = describe(monitor);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // Turns the tree's calls into toolkit calls. A node's widget is built by `realise_node`, attached
 // by `insert_child_widget`, given its frame by `place_widget` and let go by `release_widget`.
 // Calls about a window arrive with the window's content widget, not the window: the methods ask
@@ -646,8 +665,9 @@
                 record.connector = connector ? connector : std::to_string(index);
                 if (const char* model = gdk_monitor_get_model(monitor))
                     record.model = model;
-                // GTK 4.8 has no monitor description (4.10); the model stands in for it.
-                record.description = record.model;
+                // The model stands in where the toolkit gives no description, as with GTK 4.8. It
+                // has to be set by now, since the fallback reads it.
+                record.description = toolkit_monitor_description(monitor).value_or(record.model);
                 out.push_back(std::move(record));
                 ++index;
             }
